The multi-group generator tests spell out the same work again and again. Listing the folders made under the temporary base, starting a run with the full argument list, and walking the `r` tree with the same pattern are each written out several times. One test also creates a file and its folder, only to delete both and put a plain file there. This hides what each test checks and makes a later change easy to miss in one place. State this shared work once, keep what the tests verify, and add no new cases.

The checks in these tests mostly come down to one question: which folders does a run leave under a given place in the temporary base? Today that question is written as `QDir(base_ + ...).entryList(QDir::Dirs | QDir::NoDotAndDotDot)`. It stands three times in the depth loop, once after the Esc run, and once more inside the `madeIn` lambda of `OutputRoots`. The filter flags are what make the answer right, and they are repeated every time.

The cause is that the fixture has `run` for starting the generator but nothing for reading back its result. `OutputRoots` notices the gap and fills it locally with `madeIn`, which the other tests cannot reach. So I put the reading step in the fixture, next to `run`, as `foldersIn(rel)`. It returns the folder names below `base_ + rel`.

I return the list and not a bool, because the two uses differ. The depth loop compares the names with exactly `1-2`, while the other places only ask whether something is there. A bool helper like `madeIn` would serve the second use and leave the first one with its own `QDir` expression. With the list, one helper covers both, at the price of writing `isEmpty()` at the call. I accept that the positive `EXPECT_TRUE(madeIn(...))` becomes `EXPECT_FALSE(foldersIn(...).isEmpty())`.

One check in the depth loop is more complicated than its meaning. It accepts either that `m/X/单注` is a directory or that `m/X` holds at least one folder. If `单注` is a directory, `m/X` does hold a folder, so the first operand can never make the condition true when the second is false. The whole expression is therefore equivalent to the second operand, and I keep only that.

Take the state the loop expects after a run, where `m/X` holds the single folder `1-2`. The present expression evaluates false for `单注`, then true for the non-empty list, and passes. The new line gets the list with `1-2`, sees that it is not empty, and passes. If `m/X` held no folder, both operands would be false today and the check would fail, and the new one would fail as well. The result is the same in both states.

The equality with `1-2` that follows already implies that both lists are non-empty, so the two `isEmpty()` checks could go altogether. I leave them in. This work is about stating things once, not about taking assertions away, and at one line each they cost little. The depth also stays in the message of the `m/X` check.

The second repetition is the generator call. `run` passes the limit text `1.4`, the plan, `options_` and `hooks_`, but it fixes the new-folder switch to false. `OutputRoots` needs the switch on, so it calls `generate::RunIntTessupGroups` twice with all eight arguments, five of which are the same kind of fixture plumbing. What matters in those calls is only the files, the depth and the output text, and that is hard to pick out.

I give `run` a third parameter, `newFolder`, which defaults to an empty string. The switch is derived from it: a non-empty text turns it on. A separate bool next to the text would allow contradictory pairs that no test here wants. The existing two-argument calls still pass false and an empty text, so they start the same run as before. One combination that `run` cannot express is the switch on with an empty text. A test for that would have to call the generator directly, and none of the calls I am replacing does so.

The text has to go through untouched, because one of these runs depends on its blanks. With a base of `/tmp/t/`, the test passes two blanks, `/tmp/t/out/new` and two more blanks. `run` neither trims it nor adds a slash, so the generator gets the same characters and the same true switch as it does now. The checks below still look under the plain `out/new/m/X` and `out/new/t/Q`. For the folder that cannot be made, the text is `/tmp/t/blk/o`, again identical. I say in the comment on `run` that the text is passed as given, so that nobody tidies it there later.

The blocked-folder setup in `BusyHeldStopKeptAndFailuresCounted` takes a detour. It writes `m/Y/b.txt`, removes that file, removes `m/Y`, and then opens and closes a `QFile` to leave a plain file named `m/Y`. The run only needs the end state: `m/Y` is a file, and `b` is a path text below it. The fixture's `file` can make the plain file directly, and `OutputRoots` already blocks a folder that way with `blk`. So I create `m/Y` with `file` and build `b` from `base_` without touching the disk.

There is one small difference: `file` writes the default source text, so the blocker has content where it is empty today. That should not matter, since a folder cannot be created over a plain file of any size. The open is also checked with `EXPECT_TRUE` inside `file` and not with `ASSERT_TRUE`, so a failed open still fails the test, only without ending it at that point. The later comment says that the file of `b` is gone, which stops being true because it never exists, so I reword it.

The third repetition is in `WalksAndCounts`, where `GetSubFolderFiles` is called three times with the same root and pattern, and only the depth differs. Only this test walks a tree, so a local `walk` lambda is enough and the fixture does not need to know about `r`. It returns the paths as the function gives them. The depth 1 check still reduces them to sorted file names itself, and the depth 2 check still looks at the end of the full path. Normalising paths inside the lambda would take away what that last check needs.

In the same test I turn the five consecutive `file` calls into a loop over relative paths, in the style the depth loop already uses for its groups. The order of creation stays the same, and `top.txt` is still written alone before the first walk. That order is important: the first walk must see a tree with nothing one folder down, so the five files have to come after it. With only `r/top.txt` present, `walk(1)` is expected to be empty, exactly as the long call is now.

No new test is needed, since these are the tests, and their expectations act as the safety net. What I want to confirm when running them is that the group counts and the `1-2` names still hold, that `t/Q` still has no folder after the depth 1 run, and that the message for `blk/o` is still the last status. Nothing outside the test file changes, and the file needs no further include, because `QDir` and `QFileInfo` are already in use here.

@@ -54,9 +54,16 @@
         f.write(bytes.isEmpty() ? groupSource().toLatin1() : bytes);
         return p;
     }
-    generate::IntTessupGroupsResult run(const QStringList& files, int depth) {
-        return generate::RunIntTessupGroups(files, depth, QStringLiteral("1.4"), plan_, false, {}, options_,
-                                            hooks_);
+    // Without newFolder the groups go to the source side. A non-empty newFolder turns the new-folder
+    // switch on and is passed exactly as given, blanks included.
+    generate::IntTessupGroupsResult run(const QStringList& files, int depth, const QString& newFolder = {}) {
+        return generate::RunIntTessupGroups(files, depth, QStringLiteral("1.4"), plan_, !newFolder.isEmpty(),
+                                            newFolder, options_, hooks_);
+    }
+    // The names of the folders lying directly in base_ + rel; empty when there are none or when
+    // that folder does not exist.
+    QStringList foldersIn(const QString& rel) const {
+        return QDir(base_ + rel).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
     QTemporaryDir dir_;
     QString base_, plan_;
@@ -87,16 +94,11 @@
         const auto r = run({x, y}, depth);
         EXPECT_EQ(r.groups, 2) << depth;
         EXPECT_EQ(r.failedGroups, 0);
-        EXPECT_TRUE(
-            QFileInfo(base_ + QStringLiteral("m/X/单注")).isDir() ||
-            !QDir(base_ + QStringLiteral("m/X")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
-            << depth;
-        EXPECT_FALSE(
-            QDir(base_ + QStringLiteral("m/Y")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+        EXPECT_FALSE(foldersIn(QStringLiteral("m/X")).isEmpty()) << depth;
+        EXPECT_FALSE(foldersIn(QStringLiteral("m/Y")).isEmpty());
         // The plan's one row (1 bet, 2 media per file) has its folder "1-2" in each group's own.
         for (const char* group : {"m/X", "m/Y"})
-            EXPECT_EQ(QDir(base_ + QString::fromLatin1(group)).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-                      QStringList{QStringLiteral("1-2")})
+            EXPECT_EQ(foldersIn(QString::fromLatin1(group)), QStringList{QStringLiteral("1-2")})
                 << group << " " << depth;
         EXPECT_FALSE(QFileInfo::exists(base_ + QStringLiteral("X")));
         EXPECT_EQ(statuses_.last(), depth == 1 ? QStringLiteral("多期批量生成完毕。")
@@ -117,19 +119,16 @@
 
 TEST_F(IntTessupGroupsTest, BusyHeldStopKeptAndFailuresCounted) {
     const QString a = file(QStringLiteral("m/X/a.txt"));
-    const QString b = file(QStringLiteral("m/Y/b.txt"));
     const QString c = file(QStringLiteral("m/Z/c.txt"));
-    // Y's output folder cannot be made: a plain file stands where the folder would go.
-    QFile::remove(base_ + QStringLiteral("m/Y/b.txt"));
-    QDir(base_ + QStringLiteral("m/Y")).removeRecursively();
-    QFile blocker(base_ + QStringLiteral("m/Y"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // Y's output folder cannot be made: a plain file stands where the folder would go, and b is
+    // only a path below that file.
+    file(QStringLiteral("m/Y"));
+    const QString b = base_ + QStringLiteral("m/Y/b.txt");
     std::vector<bool> busyBetween;
     hooks_.progressText = [&](const QString& t) {
         if (t.startsWith(QStringLiteral("正在生成："))) busyBetween.push_back(busy_);
     };
-    // b is still passed although its file is gone: the key Y comes from the path text alone, so
+    // b is passed although no file lies at its path: the key Y comes from the path text alone, so
     // the group is counted and then fails. The 3 groups include the failed one.
     auto r = run({a, b, c}, 1);
     EXPECT_EQ(r.groups, 3);
@@ -170,7 +169,7 @@
     const auto r = run({a, b}, 1);
     EXPECT_FALSE(r.stopped);
     EXPECT_EQ(r.groups, 2);
-    EXPECT_FALSE(QDir(base_ + QStringLiteral("m/Y")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_FALSE(foldersIn(QStringLiteral("m/Y")).isEmpty());
     EXPECT_EQ(statuses_.last(), QStringLiteral("多期批量生成完毕。"));
 
     // Esc during a group ends that group and then the run.
@@ -188,52 +187,46 @@
 TEST_F(IntTessupGroupsTest, OutputRoots) {
     const QString a = file(QStringLiteral("m/X/a.txt"));
     const QString b = file(QStringLiteral("t/Q/b.txt"));
-    auto madeIn = [&](const QString& rel) {
-        return !QDir(base_ + rel).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
-    };
     // Another tree's group lands below the first file's root.
     EXPECT_EQ(run({a, b}, 1).groups, 2);
     // At depth 1 the first file leaves m as the root, so the key Q becomes m/Q and t/Q gets no
     // output.
-    EXPECT_TRUE(madeIn(QStringLiteral("m/Q")));
-    EXPECT_FALSE(madeIn(QStringLiteral("t/Q")));
+    EXPECT_FALSE(foldersIn(QStringLiteral("m/Q")).isEmpty());
+    EXPECT_TRUE(foldersIn(QStringLiteral("t/Q")).isEmpty());
     // A new folder is made and takes every group by its key.
-    const auto r = generate::RunIntTessupGroups({a, b}, 2, QStringLiteral("1.4"), plan_, true,
-                                                QStringLiteral("  ") + base_ + QStringLiteral("out/new  "),
-                                                options_, hooks_);
+    const auto r = run({a, b}, 2, QStringLiteral("  ") + base_ + QStringLiteral("out/new  "));
     // The path was given with blanks at both ends and no closing slash, yet the folders are found
     // under the plain path. The depth 2 keys m/X and t/Q keep the groups apart there.
     EXPECT_EQ(r.groups, 2);
-    EXPECT_TRUE(madeIn(QStringLiteral("out/new/m/X")));
-    EXPECT_TRUE(madeIn(QStringLiteral("out/new/t/Q")));
+    EXPECT_FALSE(foldersIn(QStringLiteral("out/new/m/X")).isEmpty());
+    EXPECT_FALSE(foldersIn(QStringLiteral("out/new/t/Q")).isEmpty());
     // A new folder that cannot be made.
     file(QStringLiteral("blk"));
-    generate::RunIntTessupGroups({a}, 1, QStringLiteral("1.4"), plan_, true, base_ + QStringLiteral("blk/o"),
-                                 options_, hooks_);
+    run({a}, 1, base_ + QStringLiteral("blk/o"));
     EXPECT_EQ(statuses_.last(), QStringLiteral("指定的输出文件夹不存在，且无法被创建。无法建立文件夹：") +
                                     base_ + QStringLiteral("blk/o（路径中有一段不是文件夹）"));
 }
 
 TEST_F(IntTessupGroupsTest, WalksAndCounts) {
+    // The full paths of the media files found exactly `depth` folders below r.
+    auto walk = [&](int depth) {
+        return generate::GetSubFolderFiles(base_ + QStringLiteral("r"), QStringLiteral("\\.txt|\\.zsm"),
+                                           depth);
+    };
     file(QStringLiteral("r/top.txt"));
     // Depth 1 means files exactly one folder below the start, so top.txt is not listed.
-    EXPECT_TRUE(generate::GetSubFolderFiles(base_ + QStringLiteral("r"), QStringLiteral("\\.txt|\\.zsm"), 1)
-                    .isEmpty());
-    file(QStringLiteral("r/A/a.txt.bak"));
-    file(QStringLiteral("r/A/toto-2009069-game.txt"));
-    file(QStringLiteral("r/A/b.TXT"));
-    file(QStringLiteral("r/A/c.Zsm"));
-    file(QStringLiteral("r/A/B/deep.txt"));
+    EXPECT_TRUE(walk(1).isEmpty());
+    for (const char* rel : {"r/A/a.txt.bak", "r/A/toto-2009069-game.txt", "r/A/b.TXT", "r/A/c.Zsm",
+                            "r/A/B/deep.txt"})
+        file(QString::fromLatin1(rel));
     // The pattern matches anywhere in the name and in either case: a.txt.bak, b.TXT and c.Zsm all
     // pass. The toto name fits the pattern too but is left out, and deep.txt lies a level too low.
-    QStringList one =
-        generate::GetSubFolderFiles(base_ + QStringLiteral("r"), QStringLiteral("\\.txt|\\.zsm"), 1);
+    QStringList one = walk(1);
     for (QString& p : one) p = QFileInfo(p).fileName();
     one.sort();
     EXPECT_EQ(one,
               (QStringList{QStringLiteral("a.txt.bak"), QStringLiteral("b.TXT"), QStringLiteral("c.Zsm")}));
-    QStringList two =
-        generate::GetSubFolderFiles(base_ + QStringLiteral("r"), QStringLiteral("\\.txt|\\.zsm"), 2);
+    const QStringList two = walk(2);
     ASSERT_EQ(two.size(), 1);
     EXPECT_TRUE(two[0].endsWith(QStringLiteral("/A/B/deep.txt")));
 
